The bank slip command tests repeat themselves in ways that make them hard to read and extend. Every run of the command spells out the PDF option and its path again. The position check writes out the conversion to millimetres and the typeface each time it needs them, inside one dense condition. The two rows of digit boxes share a loop that mixes their numbers. Please simplify this so that each test states just the slip, its values and the template's positions. The checks, their tolerances and their failure texts must stay as strict as they are.

The two tests here run the `print` command, then look at the PDF or the database. The expectations are sound, but the mechanics are copied around them. All three calls to `issue` pass `--pdf` followed by `pdf(...)`, although a slip in these tests always goes to a PDF. `expectAt` converts `xMin` to millimetres in three places and asks for the cell's top in 宋体 in two. The digit loop then carries two unrelated sets of box positions side by side.

None of this is a fault in the result. The cost falls on whoever adds the next slip family or the next row of boxes. That person has to copy an argument list wrapped around `--pdf`, and has to work out from `1508 + 65 * i` and `78 + 55 * i` which number is the start and which is the pitch. The condition in `expectAt` is the worst spot, because it joins the text match, the vertical limit and the choice of the nearest word in one expression over two lines.

For the command, I let `issue` take the PDF's name as its second parameter and build the option itself through `pdf`. The option goes directly after the family, ahead of the caller's arguments, so `--save` stays last wherever a test passes it. The option therefore moves to an earlier position on the command line, and for the drawer case it now precedes `--drawer`. I expect the command to accept its options in any order, as is usual, but that is the one point a run of these tests has to confirm. `--family` still comes before every other option of `print`.

I considered letting `issue` add `--save` as well, since two of the three calls use it. I leave it with the callers. The drawer case runs without it, and saving is part of what the other two cases examine, so it should remain readable in them. The same reasoning keeps the amount, the payee and the drawer in the tests: they are the data of the case, whereas the PDF path is only plumbing.

For the positions, two small helpers carry the measurements. `leftMm` gives a word's left edge in millimetres, and `topMm` gives the top of its character cell, with the typeface named once. `expectAt` can then hold the wanted position as `xMm` and `yMm` and compare like with like. The loop first skips a word that reads differently or lies 1 mm or more away vertically, and then keeps the nearest of the rest. The present condition accepts a vertical distance strictly below 1.0, so the skip has to use `>= 1.0` to draw the same boundary. The strict comparison between candidates also stays, so of two equally near words the first still wins.

Keeping the nearest match matters here and must not be simplified away. The amount 80060030.07 puts the digit 0 into six boxes of each row, so a search that stopped at the first matching word would measure the wrong box. With `i` equal to 3, the present loop looks for a 0 at x 1703 in the main part and at x 243 in the stub. A row helper that starts at 1508 with pitch 65, or at 78 with pitch 55, computes the same two positions, and it reaches 2158 and 628 for the last digit, where `i` is 10.

`expectBoxes` checks one row from its start, pitch, height and point size. The test calls it once for the main part and once for the stub, which matches the comment above that describes the two rows separately. The order of the checks changes from alternating between the rows to one row after the other. That has no influence on the outcome, because the `ASSERT_NE` inside `expectAt` only leaves that function, and the remaining boxes are still examined after a failure.

The wider tolerance needs some care. Today it is 1.2 when `i` is 0 and 0.1 otherwise, while the comment explains it by the left bearing of the full-width ￥. Inside a row helper, the index would be a weak stand-in for that reason, since a row could begin with a digit. I tie the 1.2 to the text ￥ itself. The list in this test has ￥ at index 0 and nowhere else, so every box keeps exactly the tolerance it has now, and a future row without the sign would get 0.1 throughout.

The printing code offers `valueLeadIn`, which is the same twice-the-average-width sum that `expectAt` writes out. I do not switch to it. The test states on its own how far a value starts to the right of its template x, and if the program's lead-in ever changed by mistake, an expectation built on that same function would move along with it. A repeated formula is worth keeping when it is the independent half of a check.

No new case is needed, because the existing ones already exercise each helper. The deposit slip covers the capitals at (959, 425) with the default tolerance and both rows through `expectBoxes`. The cash slip covers a run that saves, and the drawer case covers a refusal with exit code 2. The horizontal limits, the vertical limit of 0.4 and the texts streamed on failure all stay as they are, so a misplaced value is still reported with its text and template position.

@@ -22,28 +22,52 @@
 protected:
     QString pdf(const QString &name) const { return QDir(root.path()).filePath(name); }
 
-    ProgramResult issue(const QString &family, const QStringList &args)
+    // Prints a slip of `family` to the PDF `name`; `args` are the further
+    // options of the command.
+    ProgramResult issue(const QString &family, const QString &name, const QStringList &args)
     {
         QStringList all{QStringLiteral("--data"), root.path(), QStringLiteral("print"), QStringLiteral("--family"),
-                        family};
+                        family, QStringLiteral("--pdf"), pdf(name)};
         return runProgram(all << args, 60000);
     }
 
     QString stored(const QString &sql) { return root.context().db().scalar(sql).toString(); }
+
+    // The left edge of a printed word, in mm.
+    static double leftMm(const PdfWord &word) { return word.xMin / kPointsPerMm; }
+
+    // The top of its character cell, in mm; the checked values print in 宋体.
+    static double topMm(const PdfWord &word, int pointSize)
+    {
+        return cellTopMm(word, QStringLiteral("宋体"), pointSize);
+    }
 
     // The word reading `text` whose left edge is nearest to where the
     // template puts the field at (x, y) in tenths of a mm.
     static void expectAt(const PdfPage &page, const QString &text, int x, int y, int pointSize, double slack = 0.1)
     {
         const double xMm = (tenthsMmToDevice(x, kDpi) + 2 * averageCharWidth(pointSize, kDpi)) * 25.4 / kDpi;
+        const double yMm = y / 10.0;
         const PdfWord *best = nullptr;
-        for (const PdfWord &w : page.words)
-            if (readsAs(w.text, text) && std::abs(cellTopMm(w, QStringLiteral("宋体"), pointSize) - y / 10.0) < 1.0
-                && (!best || std::abs(w.xMin / kPointsPerMm - xMm) < std::abs(best->xMin / kPointsPerMm - xMm)))
+        for (const PdfWord &w : page.words) {
+            if (!readsAs(w.text, text) || std::abs(topMm(w, pointSize) - yMm) >= 1.0)
+                continue;
+            if (!best || std::abs(leftMm(w) - xMm) < std::abs(leftMm(*best) - xMm))
                 best = &w;
+        }
         ASSERT_NE(best, nullptr) << text.toStdString() << " at " << x << "," << y;
-        EXPECT_NEAR(best->xMin / kPointsPerMm, xMm, slack) << text.toStdString() << " at " << x;
-        EXPECT_NEAR(cellTopMm(*best, QStringLiteral("宋体"), pointSize), y / 10.0, 0.4) << text.toStdString();
+        EXPECT_NEAR(leftMm(*best), xMm, slack) << text.toStdString() << " at " << x;
+        EXPECT_NEAR(topMm(*best, pointSize), yMm, 0.4) << text.toStdString();
+    }
+
+    // One row of digit boxes: boxes[i] stands at (x + pitch * i, y).
+    static void expectBoxes(const PdfPage &page, const QStringList &boxes, int x, int pitch, int y, int pointSize)
+    {
+        for (int i = 0; i < boxes.size(); ++i) {
+            // The full-width ￥ reads back with its left bearing: about 1 mm.
+            const double slack = boxes[i] == QStringLiteral("￥") ? 1.2 : 0.1;
+            expectAt(page, boxes[i], x + pitch * i, y, pointSize, slack);
+        }
     }
 
     TempDataRoot root;
@@ -54,10 +78,10 @@
     if (!havePdfToText())
         GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
     const ProgramResult r =
-        issue(QStringLiteral("进账单"), {QStringLiteral("--amount"), QStringLiteral("80060030.07"),
-                                         QStringLiteral("--payee"), QStringLiteral("O'Brien 贸易"),
-                                         QStringLiteral("--drawer"), QStringLiteral("O'Neil 公司"),
-                                         QStringLiteral("--pdf"), pdf(QStringLiteral("a.pdf")), QStringLiteral("--save")});
+        issue(QStringLiteral("进账单"), QStringLiteral("a.pdf"),
+              {QStringLiteral("--amount"), QStringLiteral("80060030.07"), QStringLiteral("--payee"),
+               QStringLiteral("O'Brien 贸易"), QStringLiteral("--drawer"), QStringLiteral("O'Neil 公司"),
+               QStringLiteral("--save")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const std::vector<PdfPage> pages = readPdfWords(pdf(QStringLiteral("a.pdf")));
     ASSERT_EQ(pages.size(), 1u);
@@ -66,28 +90,22 @@
     // x 78 + 55 i, y 689 in 10 pt.
     expectAt(pages.front(), QStringLiteral("捌仟零陆万零叁拾元零柒分"), 959, 425, 11);
     const QStringList boxes{"￥", "8", "0", "0", "6", "0", "0", "3", "0", "0", "7"};
-    for (int i = 0; i < boxes.size(); ++i) {
-        // The full-width ￥ reads back with its left bearing: about 1 mm.
-        const double slack = i == 0 ? 1.2 : 0.1;
-        expectAt(pages.front(), boxes[i], 1508 + 65 * i, 469, 12, slack);
-        expectAt(pages.front(), boxes[i], 78 + 55 * i, 689, 10, slack);
-    }
+    expectBoxes(pages.front(), boxes, 1508, 65, 469, 12);
+    expectBoxes(pages.front(), boxes, 78, 55, 689, 10);
     EXPECT_EQ(stored(QStringLiteral("select 收款人全称 from DataJZDTable")), QStringLiteral("O'Brien 贸易"));
     EXPECT_EQ(stored(QStringLiteral("select 出票人全称 from DataJZDTable")), QStringLiteral("O'Neil 公司"));
 }
 
 TEST_F(BankSlipCommandTest, CashSlipPrintsAndSavesAndTheDrawerIsRefused)
 {
-    const ProgramResult r = issue(QStringLiteral("缴款单"), {QStringLiteral("--amount"), QStringLiteral("500"),
-                                                              QStringLiteral("--payee"), QStringLiteral("O'Brien"),
-                                                              QStringLiteral("--pdf"), pdf(QStringLiteral("b.pdf")),
-                                                              QStringLiteral("--save")});
+    const ProgramResult r = issue(QStringLiteral("缴款单"), QStringLiteral("b.pdf"),
+                                  {QStringLiteral("--amount"), QStringLiteral("500"), QStringLiteral("--payee"),
+                                   QStringLiteral("O'Brien"), QStringLiteral("--save")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(stored(QStringLiteral("select 金额 from DataJKDTable where 收款人全称 = 'O''Brien'")),
               QStringLiteral("500"));
     const ProgramResult drawer =
-        issue(QStringLiteral("缴款单"), {QStringLiteral("--drawer"), QStringLiteral("某"), QStringLiteral("--pdf"),
-                                         pdf(QStringLiteral("c.pdf"))});
+        issue(QStringLiteral("缴款单"), QStringLiteral("c.pdf"), {QStringLiteral("--drawer"), QStringLiteral("某")});
     EXPECT_EQ(drawer.exitCode, 2);
     EXPECT_TRUE(drawer.err.contains(QStringLiteral("has no drawer"))) << drawer.err.toStdString();
 }
